The filtered scan tests compare the search's scan with the plain scan for many read sizes, but within one scan every read has the same size, apart from what the end of the data or a failure cuts short. The sample files are also smaller than the scan buffer, so no read is ever limited by the buffer itself. Real files can give a short read after a long one, and large dictionaries fill the buffer repeatedly. Please let the comparison use reads of varying sizes within one scan, and cover a file longer than the buffer. Existing cases should keep their inputs and read sizes.

Both helpers, `Plain` and `Quick`, build a `MemorySource` from the data, one `chunk` value and `failAt`. That source returns at most `chunk` bytes per read, so a scan sees reads of one size until the data runs out or reading fails. A test can choose where the cuts fall only by choosing that single number.

This leaves out one situation that `ScanFiltered` depends on. It finds line ends in a stretch of the read buffer and may look at up to 63 characters past the stretch, relying on the Ctrl-Z padding behind the bytes read. When a short read follows a long one, old bytes from the long read probably still lie in the buffer beyond that padding. With `chunk` at 4096, the reads are 4096, 4096 and so on, and only the last one is shorter. A short read in the middle of the file, with more full reads after it, never happens.

The second gap is the file length. `Awkward` runs 300 rounds, which by my estimate comes to less than the 128 KiB of `detail::ScanBuffer::kSize`. A `chunk` of `1 << 20` therefore delivers the whole sample in one read, and the limit set by the buffer is never the one that cuts it. For a large dictionary that limit is the normal case, so it deserves a comparison of its own.

I replace the single number with a small type, `ReadSizes`, which holds sizes to be taken in turn and then over again. A local `UnevenSource` wraps a `MemorySource` that has no chunk limit of its own and asks it for the smaller of the requested size and the next size in the list. The sizes 4096, 1 and 63 thus give reads of 4096, 1, 63, 4096 and so on while data remains. Failures still come from the wrapped source, so `failAt` keeps its meaning and its `errno`.

`ReadSizes` converts implicitly from one `std::size_t`, and that is deliberate. The existing calls pass a plain number, and a one-element list yields the same minimum on every read, so a call with 4096 still reads 4096 bytes at a time. I could have extended `MemorySource` instead, but it is shared by other engine tests and only this comparison needs the feature. Another optional parameter on both helpers would leave two settings for one thing, and it would be unclear which of them wins.

`Awkward` gets a `lines` parameter that defaults to 300, so the existing tests work on the same text as before. The new test asks for 1000. Since I only estimate the resulting length, the test asserts that the data is longer than `kSize`, and a later change to the sample cannot quietly make the case pointless. Every round appends at least one CR and the file goes on after the last of them, so at least 1000 lines must be examined, and the test asserts that too.

The expected result comes from the plain scan with one-byte reads, where no line is ever read whole in one go. Both scans are then compared with it for each list of sizes. Checking `Quick` only against `Plain` with the same cuts would be weaker, because both use the same `LineReader`, and a mistake in its refilling could spoil the two results alike. The lists include the full buffer size alone, the full size followed by a single byte, one byte less than the full size followed by 2 and 64, and two mixes of smaller reads. The size 64 equals the padding length and 63 lies just below it.

One limit needs stating beside the type: a size of 0 would make the source return 0, which the scan takes for the end of the file, so the sizes must be above zero. The source keeps only a reference to the list, which is safe because the list outlives the helper call that creates the source. `std::min` is already available through the included headers. The trace prints the whole list with `::testing::PrintToString`, so a failure names the sequence of reads that caused it.

@@ -32,9 +32,33 @@
          number.find(line.substr(0, comma)) != std::string_view::npos;
 }
 
-Result Plain(const std::string& data, std::string_view number, std::size_t chunk,
+// The most bytes each read returns: these sizes in turn, then over again. None may be 0,
+// which would end the file. One number, for reads all alike, converts on purpose.
+struct ReadSizes {
+  ReadSizes(std::size_t size) : inTurn{size} {}
+  ReadSizes(std::initializer_list<std::size_t> sizes) : inTurn(sizes) {}
+  std::vector<std::size_t> inTurn;
+};
+
+// A text in memory read in pieces of such sizes, which must outlive it.
+class UnevenSource final : public ByteSource {
+ public:
+  UnevenSource(const std::string& data, const ReadSizes& sizes, std::size_t failAt)
+      : memory_(data, std::string::npos, failAt), sizes_(sizes.inTurn) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    return memory_.Read(buffer, std::min(size, sizes_[turn_++ % sizes_.size()]));
+  }
+
+ private:
+  MemorySource memory_;
+  const std::vector<std::size_t>& sizes_;
+  std::size_t turn_ = 0;
+};
+
+Result Plain(const std::string& data, std::string_view number, const ReadSizes& sizes,
              std::size_t failAt = std::string::npos) {
-  MemorySource source(data, chunk, failAt);
+  UnevenSource source(data, sizes, failAt);
   Result out;
   out.result = ScanDictionary(source, [&](std::string_view line) {
     ++out.examined;
@@ -45,9 +69,9 @@
   return out;
 }
 
-Result Quick(const std::string& data, std::string_view number, std::size_t chunk,
+Result Quick(const std::string& data, std::string_view number, const ReadSizes& sizes,
              std::size_t failAt = std::string::npos) {
-  MemorySource source(data, chunk, failAt);
+  UnevenSource source(data, sizes, failAt);
   const LineFilter test(number);
   Result out;
   out.result = ScanFiltered(source, test, out.examined, [&](std::string_view line) {
@@ -60,10 +84,10 @@
 // Lines that pass and fail at every place: CR LF and lone CRs, LFs inside lines, empty
 // lines, commas first, long digits fields, lines of 254 to 256 characters with the comma
 // at the edge of the 255 kept, and lines long enough to cross the search's stretches.
-std::string Awkward() {
+std::string Awkward(int lines = 300) {
   std::string data;
   const char* const ends[] = {"\r\n", "\r", "\r\n\n", "\r\r\n"};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const char* end = ends[i % 4];
     switch (i % 10) {
       case 0:
@@ -137,6 +161,23 @@
   for (std::size_t chunk : {4095u, 4096u, 4097u, 10000u, 1u << 20}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(Quick(data, number, chunk), expected);
+  }
+}
+
+TEST(FilteredScanTest, UnevenReadsOfAFileLongerThanTheBuffer) {
+  // A read shorter than the one before it leaves old bytes behind the new ones, and only
+  // a file longer than the buffer has its reads cut by the buffer's own size.
+  constexpr std::size_t kFull = detail::ScanBuffer::kSize;
+  const std::string data = Awkward(1000);
+  ASSERT_GT(data.size(), kFull);
+  const std::string number = "1-800-356-9377";
+  const Result expected = Plain(data, number, 1);
+  ASSERT_GE(expected.examined, 1000u);
+  const ReadSizes cuts[] = {{kFull}, {kFull, 1}, {kFull - 1, 2, 64}, {4096, 1, 63}, {10000, 100}};
+  for (const ReadSizes& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes.inTurn));
+    EXPECT_EQ(Plain(data, number, sizes), expected);
+    EXPECT_EQ(Quick(data, number, sizes), expected);
   }
 }
 
